When a check in the edit fuzzer fails, the run aborts without a word. Every check goes through the same helper, so the abort looks the same whether an edit changed a foreign field, broke a checksum, moved a trailing byte or could not be done twice. The input bytes hardly help, because format and field are picked from them by index. A failing check should say on stderr which rule does not hold and what it concerns: a field, a format, a refusal, a broken part, the image sizes or a byte position. What counts as a failure must stay the same.

At present `require` takes a single `bool` and calls `std::abort()` when it is false. That is correct as a verdict, but it discards everything the caller knows. `checkOthers`, `checkBytes`, `checkField`, `edit` and `make` all fail in the same silent way. The stack shows at best which function was active, and in an optimised build probably not which of its checks failed. The field name, the refusal text or the broken part then has to be recovered by replaying the input in a debugger.

The helper therefore needs two more arguments: a short sentence for the rule, and a detail that says where it was violated. I make both mandatory, so that no check can remain silent and a later one has to explain itself too. A default `std::source_location` argument would be less work, but it only yields a place in the source: file, line, column and function. It would not tell which field changed or which checksum is wrong, and those are the facts somebody needs first. The rule is phrased as what ought to be true, and the message prefix says that it does not hold.

The output goes to `std::cerr` directly before the abort. That stream is unit-buffered, so the line is written before the process dies, whereas buffered output on `std::cout` could be lost. Both arguments are `std::string_view`, so literals and existing names cost nothing when a check holds, and a temporary string lives until the call returns. A refusal may perhaps quote bytes of the fuzzed value, and a `string_view` is printed by its length, so a NUL in it does not cut the message short.

`checkBytes` gains the most. Take an image of 256 bytes with `from` equal to 40, where only byte 50 differs after the edit. Today `std::ranges::equal` returns false and the process aborts with no text. With `std::ranges::mismatch`, the common run in the 216 remaining bytes is 10 long, which is not 216, so the message ends in "(byte 50)". If nothing differs, the run is 216 long and the check passes as before. An empty remainder gives 0 equal to 0, which also passes. The sizes are compared first, so a run that covers all of `rest` means that both tails are equal, which is the condition `equal` tests now.

Two checks currently join separate conditions with `&&`. In `checkField`, a field that is missing after being set and a field that reads back damaged are different faults. In `edit`, a second edit that is refused differs from one that yields other bytes. I split each pair in the same order. The null test still comes before `field->is` is read, and the refused case can now print `again.refusal`. The same inputs abort as before, but the two causes become distinguishable.

For broken parts, `brokenText` already produces a readable description including the name, such as "crc: stored is 0x11223344, computed is 0x55667788". In `make` the nodes returned by `brokenParts` live only as long as their reading, so the reading needs a named variable instead of a temporary. If `made.bytes` has that wrong `crc`, the present check aborts silently, while the new one prints the sentence for the first broken part. With no broken part the detail is an empty string, and `front()` is not called on an empty vector.

Some details are built even when the check holds: the two sizes, the byte position, and the text of each part that is broken after an edit. These are a few short strings per input, next to several complete readings of the image, so I accept that cost to keep a single helper. `setFields` refuses damaged images, so the list of broken parts after a successful edit is probably almost always empty anyway.

Nothing outside these checks has to change, because the helper is used only within this file. A replay of the existing corpus should pin down that inputs which pass today still pass and print nothing from `require`. To see the messages, it is enough to falsify one condition temporarily in a local build and confirm that the line appears on stderr before the abort. The `checkBytes` message deserves that trial most, since its position counts from the start of the image and not from `from`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crc32.h"
@@ -21,9 +23,11 @@
 using namespace kest::contents;
 using imageBytes = std::span<const std::uint8_t>;
 
-void require(bool holds)
+/// Ends the run when a rule does not hold, and says on stderr which one. @param detail  what it does not hold for
+void require(bool holds, std::string_view rule, std::string_view detail)
 {
     if (!holds) {
+        std::cerr << "edit_fuzz: does not hold: " << rule << " (" << detail << ")\n";
         std::abort();
     }
 }
@@ -46,21 +50,26 @@
             continue;
         }
         const std::string own = ownName(each.name);
-        require(each.name == setting.field || own == "totalLength" || own == "crc" || own == "checksum");
+        require(each.name == setting.field || own == "totalLength" || own == "crc" || own == "checksum",
+                "an edit changes its field, lengths and checksums alone", each.name);
     }
     const auto broken = brokenParts(after);
     const auto wasBroken = brokenParts(before);
     for (const node* part : broken) {
-        require(std::ranges::any_of(wasBroken, [part](const node* old) { return old->name == part->name; }));
+        require(std::ranges::any_of(wasBroken, [part](const node* old) { return old->name == part->name; }),
+                "an edit breaks no part that was whole", brokenText(*part));
     }
 }
 
 /// The bytes from `from` on are the same.
 void checkBytes(imageBytes before, imageBytes after, std::size_t from)
 {
-    require(before.size() == after.size());
+    require(before.size() == after.size(), "an edit keeps the size of the image",
+            std::to_string(before.size()) + " bytes became " + std::to_string(after.size()));
     from = std::min(from, before.size());
-    require(std::ranges::equal(before.subspan(from), after.subspan(from)));
+    const imageBytes rest = before.subspan(from);
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(rest, after.subspan(from)).in1 - rest.begin());
+    require(same == rest.size(), "an edit keeps the bytes behind the content", "byte " + std::to_string(from + same));
 }
 
 /// The field reads back as it was set; of a removed one nothing is left.
@@ -68,12 +77,15 @@
 {
     const node* const field = findNode(after, setting.field);
     if (setting.value.empty()) {
-        require(field == nullptr || field->text.empty() || field->raw == 0U);
+        require(field == nullptr || field->text.empty() || field->raw == 0U, "nothing is left of a removed field",
+                setting.field);
     } else {
-        require(field != nullptr && field->is == verdict::good);
+        require(field != nullptr, "a field that was set is there", setting.field);
+        require(field->is == verdict::good, "a field that was set reads back as good", setting.field);
         // a text comes back as it is; numbers, dates and addresses have several spellings
         require(field->source->as != kind::text || field->length == 19 || field->text.starts_with(setting.value) ||
-                setting.value.find_first_not_of(' ') == std::string::npos || setting.value.ends_with(' '));
+                    setting.value.find_first_not_of(' ') == std::string::npos || setting.value.ends_with(' '),
+                "a text reads back as it was set", setting.field);
     }
 }
 
@@ -81,8 +93,8 @@
 {
     const std::vector<fieldSetting> settings{setting};
     const editResult done = setFields(as.name, image, settings);
-    require(done.bytes.empty() || done.refusal.empty());
-    require(!done.wrongUse || !done.refusal.empty());
+    require(done.bytes.empty() || done.refusal.empty(), "a refused edit gives no bytes", done.refusal);
+    require(!done.wrongUse || !done.refusal.empty(), "a wrong use comes with a refusal", setting.field);
     if (!done.refusal.empty()) {
         return;
     }
@@ -90,12 +102,13 @@
     const reading after = readAs(as, done.bytes);
     checkBytes(image, done.bytes, std::max(endOf(before), endOf(after)));
     if (isOf(as, image)) {
-        require(isOf(as, done.bytes));
+        require(isOf(as, done.bytes), "an edited image keeps its format", as.name);
         checkOthers(before, after, setting);
         checkField(after, setting);
     }
     const editResult again = setFields(as.name, done.bytes, settings);
-    require(again.refusal.empty() && again.bytes == done.bytes);
+    require(again.refusal.empty(), "an edit can be done again", again.refusal);
+    require(again.bytes == done.bytes, "an edit done again changes nothing", setting.field);
 }
 
 void putZeroSum(std::span<std::uint8_t> bytes)
@@ -149,8 +162,10 @@
 {
     const editResult made = makeImage(as.name, 0, std::vector<fieldSetting>{setting});
     if (made.refusal.empty()) {
-        require(isOf(as, made.bytes));
-        require(brokenParts(readAs(as, made.bytes)).empty());
+        require(isOf(as, made.bytes), "a made image has its format", as.name);
+        const reading whole = readAs(as, made.bytes);
+        const auto broken = brokenParts(whole);
+        require(broken.empty(), "a made image has no broken part", broken.empty() ? "" : brokenText(*broken.front()));
     }
 }
 
